The progress chart on the pilot rating page is tested only with ratings that rise by one from 50. With such ratings, a chart that reads them out sorted, or derives them from the flight's place, gives the same text as a correct chart. Please cover histories that real pilots have: ratings that fall, recover, repeat, touch 0 and 100, and fill ten flights. Also check that when a second answer arrives with the same ratings in another order, the page shows one chart and reads the new order. The existing cases should keep their data and expectations.

The test data comes from `overview(int progressPoints, bool provisional)`, which takes only a number of points. Its loop gives point `i` the number `i + 1` and the rating `50 + i`. Every history it can produce therefore starts at 50 and climbs by exactly one per flight, and a caller cannot ask for anything else.

That shape hides mistakes. `overview(3, true)` produces 50, 51 and 52, and the row for it in the case table expects the text "50, 51, 52". If the chart sorted the ratings before reading them, the text would be the same. It would also be the same if the chart added 49 to each point's number and ignored the rating. The order matters to a screen reader user, because the text carries what the line shows to everyone else: whether the rating went up or down. The overview's progress is defined as the last ten scored flights, oldest first, so order is part of the data.

I want the ratings themselves to be the input. `overviewOf` takes a vector of ratings and numbers the points from 1 in the order given, and the rest of the overview is filled in as it is today. With {70, 58, 64} the points hold 70, 58 and 64, and the expected text is "70, 58, 64". A sorted reading would give "58, 64, 70", and one derived from the place would give "50, 51, 52", so both mistakes now fail.

The simple alternative is to add a start value and a step as parameters to `overview`. That would allow a falling history, but not one that falls and recovers, and not a repeated rating between different ones. A list covers all of these and reads the same in the test as in the expected text. I keep `overview(int, bool)` as a thin wrapper that builds the climbing list and passes it on, so `overview(2, false)` still gives 50 and 51. I also give the list version its own name instead of overloading. With an overload, a call with a single braced rating such as `{64}` would choose the `int` parameter and silently mean 64 points.

Two rows join the case table. The first is {64, 61, 64} with a provisional rating: it falls, recovers and returns to a value it already had, so a reading that drops duplicates would fail. The second has ten ratings, the most that the progress holds. It includes 0 and 100, the ends of the chart's fixed scale, and two equal neighbours of 55. It is not provisional, so its row expects no note on hollow points, in line with the existing row for `overview(2, false)`.

The other gap concerns two answers that both carry a chart. The page asks again when it is shown while a request is still out, so two answers can arrive one after the other. The new test hides and shows the page to get two requests, then answers them with {70, 58, 64} and {64, 58, 70}. Both lists have the same length, the same lowest and highest rating and the same middle value. The chart's name is therefore identical for both, and only the order in the value tells them apart. A chart left over from the first answer would still read "70, 58, 64" and fail the second round.

In each round I call `settle` before looking, because it runs the deferred deletions of replaced screens. I also fetch `page->body()` again each time instead of keeping a reference, since the page probably builds a new body for each answer. Counting the `ProgressChart` widgets as exactly one catches an old chart that stays beside the new one, which a search by name alone could miss.

I leave the label for the change from the previous rating out of these cases. The helper sets `fromLast` to 4 whatever the ratings are, and how the page writes a negative change still has to be checked before a test can state it. All the new expectations use the format that the present rows already establish, with the ratings joined by a comma and a space and the number of points in the name, so the page itself should need no change.

@@ -35,7 +35,8 @@
     return page;
 }
 
-PilotRatingOverview overview(int progressPoints, bool provisional) {
+// An overview whose progress holds these ratings, oldest first.
+PilotRatingOverview overviewOf(const std::vector<int>& ratings, bool provisional) {
     PilotRatingOverview o;
     o.rating = 64;
     o.isProvisional = provisional;
@@ -45,13 +46,21 @@
     o.approach = {70, std::nullopt};
     o.consistency = {std::nullopt, std::nullopt};
     o.fromLast = 4;
-    // Ratings run upwards from 50, so three points read as 50, 51, 52. The provisional flag goes
-    // to the overview and to each point alike.
-    for (int i = 0; i < progressPoints; ++i) o.progress.push_back({{}, i + 1, 50 + i, provisional});
+    // The provisional flag goes to the overview and to each point alike.
+    int number = 0;
+    for (const int rating : ratings) o.progress.push_back({{}, ++number, rating, provisional});
     PilotRatingOverview::Flight f;
     f.arrivalIdent = "LSZH";
     o.recent = {f, f};
     return o;
+}
+
+// The same where only the number of points matters: ratings run upwards from 50, so three points
+// read as 50, 51, 52.
+PilotRatingOverview overview(int progressPoints, bool provisional) {
+    std::vector<int> ratings;
+    for (int i = 0; i < progressPoints; ++i) ratings.push_back(50 + i);
+    return overviewOf(ratings, provisional);
 }
 
 TEST(PilotRatingPane, ReadsUntilTheFirstAnswerAndAsksOncePerAppearance) {
@@ -124,6 +133,11 @@
         {overview(1, true), true, false, false},
         {overview(2, false), true, true, false, "Pilot Rating over your last 2 eligible flights", "50, 51"},
         {overview(3, true), true, true, true, "Pilot Rating over your last 3 eligible flights", "50, 51, 52"},
+        // Ratings that fall, repeat and touch both ends of the scale are read as they came.
+        {overviewOf({64, 61, 64}, true), true, true, true, "Pilot Rating over your last 3 eligible flights",
+         "64, 61, 64"},
+        {overviewOf({0, 42, 38, 55, 55, 61, 47, 72, 100, 64}, false), true, true, false,
+         "Pilot Rating over your last 10 eligible flights", "0, 42, 38, 55, 55, 61, 47, 72, 100, 64"},
     };
     for (const auto& c : cases) {
         Loads loads;
@@ -145,6 +159,32 @@
         EXPECT_TRUE(shows(body, "HOW YOUR RATING WORKS"));
         for (const char* text : {"40%", "20%", "LANDING", "APPROACH", "CONSISTENCY", "A FLIGHT COUNTS WHEN"})
             EXPECT_TRUE(shows(body, text)) << text;
+    }
+}
+
+TEST(PilotRatingPane, ProgressChartReadsTheLatestAnswerInFlightOrder) {
+    qtApp();
+    Loads loads;
+    auto page = makePage(loads);
+    page->show();
+    page->hide();
+    page->show();
+    ASSERT_EQ(loads.pending.size(), 2u);
+    // The same ratings in another order: only the order tells the second chart from the first.
+    const struct {
+        std::vector<int> ratings;
+        const char* chartValue;
+    } answers[] = {
+        {{70, 58, 64}, "70, 58, 64"},
+        {{64, 58, 70}, "64, 58, 70"},
+    };
+    for (std::size_t i = 0; i < loads.pending.size(); ++i) {
+        loads.pending[i](overviewOf(answers[i].ratings, false));
+        settle();
+        const QWidget& body = *page->body();
+        EXPECT_EQ(widgetsOf<ProgressChart>(body).size(), 1u);
+        expectReadings(body, {{QAccessible::Chart, "Pilot Rating over your last 3 eligible flights",
+                               answers[i].chartValue}});
     }
 }
 
